The mouse tests log a move only as having happened, so a drag that reports wrong coordinates to a control passes unnoticed. When moves are recorded, their log entries should show the position in twips, as presses and releases already do. A drag from a label across another control and out of the window should be checked for positions relative to the label that was pressed.

The move handler that `record` installs takes a `plat::MouseEvent` but leaves the parameter unnamed and logs only the control's name and ".move". Presses and releases go through `describe`, which prints the button and x,y. A backend that sent moves in pixels, or relative to the window or to the control under the pointer, would therefore produce the same move entries as a correct one. `MouseEvent` promises that x and y are twips relative to the control that receives the event, and that promise covers moves as well.

The simplest step would be to pass moves through `describe` too, but that would also print the button. The platform's events header says that a press or a release reports the one button concerned, and it does not say what a move reports. I do not want a test to settle that by accident. So I take the coordinate printing out of `describe` into a small `position` helper, which both kinds of entry use. The text for presses and releases stays the same, for example "1 75,30". Moves remain optional through `withMoves`, and no second flag is needed, because an entry that has the position serves a reader better than one that lacks it.

One existing line depends on the bare text. `std::erase(log, "lblOther.move")` compares whole strings, so once an entry reads "lblOther.move 750,300" it would stay in the log and could break the comparison that follows. It has to match by prefix instead. `std::erase` on a vector already requires C++20, so `std::erase_if` with `starts_with` suits the language version in use. The comment above `record` also needs to describe the new form of a move entry.

The new test presses `lblName`, which lies at 10,10, at window point 15,12 and then drags. A move to 150,60 is 140,50 pixels from the label's corner. It is logged as "lblName.move" today and becomes "lblName.move 2100,750" at 15 twips per pixel. A move to -30,250 lies outside the window and gives -40,240 pixels, hence "lblName.move -600,3600". The second point pins down negative coordinates, and the first would expose positions taken relative to whatever lies under the pointer.

I compare the last log entry after each step rather than the whole log, because the number of moves that Qt delivers for one step is not what this test is about. An `ASSERT_FALSE` on an empty log comes first, so that `log.back()` is safe even if the press never arrives. The button is released at the end so that it is not left pressed for the next test. I make no claim there about a click after such a drag, since that is a separate question from where the moves are reported.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The x,y of an event, in twips relative to the control.
+std::string position(const plat::MouseEvent& e) {
+  std::ostringstream out;
+  out << e.x << "," << e.y;
+  return out.str();
+}
+
 // The button is printed as a number, 1 for the left and 2 for the right in the expectations, and
-// x,y are twips relative to the control.
-std::string describe(const plat::MouseEvent& e) {
-  std::ostringstream out;
-  out << e.button << " " << e.x << "," << e.y;
-  return out.str();
-}
-
-// Records every mouse event of the named controls as "name.kind [button x,y]".
+// the position follows it.
+std::string describe(const plat::MouseEvent& e) { return std::to_string(e.button) + " " + position(e); }
+
+// Records every mouse event of the named controls as "name.kind [button x,y]", and a move as
+// "name.move x,y".
 void record(TestForm& form, std::initializer_list<const char*> names, std::vector<std::string>& log,
             bool withMoves = false) {
   // The handlers capture log by reference, so the vector must outlive every event the form
@@ -37,7 +41,9 @@
     c.onClick = [&log, n] { log.push_back(n + ".click"); };
     c.onDblClick = [&log, n] { log.push_back(n + ".dblclick"); };
     // Moves are logged only on request, because a drag produces many of them.
-    if (withMoves) c.onMouseMove = [&log, n](const plat::MouseEvent&) { log.push_back(n + ".move"); };
+    if (withMoves) {
+      c.onMouseMove = [&log, n](const plat::MouseEvent& e) { log.push_back(n + ".move " + position(e)); };
+    }
   }
 }
 
@@ -145,9 +151,31 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 60));
     // Any move the click itself produces is dropped, so that only the press, release and click are
     // compared.
-    std::erase(log, "lblOther.move");
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("lblOther.move "); });
     EXPECT_EQ(log, (std::vector<std::string>{"lblOther.down 1 750,300", "lblOther.up 1 750,300", "lblOther.click"}));
   }
+}
+
+// The moves relative to lblName at 10,10: 150,60 gives 140,50, which is 2100,750 twips, and -30,250
+// gives -40,240, which is -600,3600 twips.
+TEST(QtMouse, ADragReportsItsPositionsRelativeToTheControlPressed) {
+  Harness h;
+  TestForm& form = h.load(twoControls());
+  std::vector<std::string> log;
+  record(form, {"lblName"}, log, true);
+  form.show();
+  QWindow* window = form.window()->windowHandle();
+  waitExposed(form.window());
+
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(15, 12));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "lblName.down 1 75,30");
+  QTest::mouseMove(window, QPoint(150, 60));
+  EXPECT_EQ(log.back(), "lblName.move 2100,750") << "over another control";
+  QTest::mouseMove(window, QPoint(-30, 250));
+  EXPECT_EQ(log.back(), "lblName.move -600,3600") << "outside the window";
+  // The button must not stay pressed for the next test.
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(15, 12));
 }
 
 // This runs only with no window manager, where startSystemMove reports false and the backend drags
